The income page lists each player line by the member's name, the fee and the amount paid. When two members of the club have the same forename and surname, their lines carry the same name. A treasurer can then pick the wrong line to edit or delete, and so record a payment against the wrong person. A member who shares a name with another club member should be listed with something that tells them apart, preferably a phone number or e-mail address, even if the namesake has no line on the item. Members with a unique name should look as they do today.

LineTexts finds the member of a line through MEMBER_ID, so the program itself always knows whose line it is. The text it returns for the first column is only FormatName of FORENAME and SURNAME, reversed. Nothing in that text depends on any other member, so two people with the same forename and surname get the same text. If their Fee and Paid also agree, which is likely when everyone owes the same match fee, the two rows are identical.

Take members 4 and 9, both called Ann Smith, with STD_PHONE "555 0101" and "555 0102". Today both lines read "Smith, Ann". With the new MemberName helper the first reads "Smith, Ann (555 0101)" and the second "Smith, Ann (555 0102)". A member whose name nobody else has still gets exactly what FormatName returns, because MemberName returns early when Namesakes finds nobody.

The first question is which members to compare with. Comparing only with the other working lines would make the rows of the list distinct, but one "Smith, Ann" on the item would still leave open which of the two she is. The text would also change as soon as the second one was added. I therefore compare with all of m_oMembers, so that the text depends on the club's members and not on what else the item holds.

The second question is what to show. The member's ID alone would always be unique, but it probably means little to a treasurer, whereas a phone number or an e-mail address is something he can recognise. I try STD_PHONE, ALT_PHONE and EMAIL_ADDR in that order, and use the ID only when none of them separates the member from the namesakes. A parent and child with the same name may well share every contact detail, so this last step is needed. With the same phone number for both, and no other details, members 4 and 9 become "Smith, Ann (no. 4)" and "Smith, Ann (no. 9)".

Comparing the namesakes column by column would not be enough. Suppose member 4 has "555 0101" as STD_PHONE and no ALT_PHONE, while member 9 has no STD_PHONE and "555 0101" as ALT_PHONE. In each column the two differ, yet both would be shown as "Smith, Ann (555 0101)". For that reason HoldsDetail looks for the text in all the detail columns of a namesake, and in this example both members fall through to the ID. A detail that is used is therefore one that no namesake holds anywhere among those columns, so two namesakes cannot be shown with the same detail.

Empty values need care too. A null or empty field says nothing about a member, so DetailText turns a null into an empty text and MemberName passes over empty texts. If member 9 has no contact details at all, member 4 still shows her phone number and member 9 shows "(no. 9)". A member with neither forename nor surname keeps a blank name, since a detail in brackets after nothing would look like a fault. The assertion about a missing member and the empty name that follows it stay in LineTexts as they are.

The cost is one pass over the members for each call of LineTexts. Namesakes compares the fields directly and looks at FORENAME only when SURNAME agrees, so the pass creates no strings for ordinary members. The formatted details are needed only for actual namesakes, which are few. Keeping an index of names in the page would save the pass, but it would need a new member in the class and a rule for keeping it current, and I do not think the size of a club's list justifies that.

The Name column is 125 pixels wide, and I leave that alone. Widening it would affect the list for clubs without any namesakes, and together with the two 50-pixel columns it probably fills the list already. A long e-mail address may be cut off on screen, which is one more reason to try the phone numbers first.

Tests should pin down the unique name with its text unchanged, two namesakes with different phone numbers, and a namesake who has no line on the item. They should also cover the number that is one member's STD_PHONE and the other's ALT_PHONE, and namesakes without any details, who must show their IDs. In each case the Fee and Paid texts should be checked as well, because they must not depend on the name.

@@ -2,7 +2,8 @@
  * Fills in the income side of an amount page: the base class runs the controls and the working
  * table, and calls back here for a line's texts, its dialog, the sum and the final write to the
  * item. Lines are tied to members by MEMBER_ID. The base changes the same table that m_oLines
- * refers to, so the calls here see its current rows.
+ * refers to, so the calls here see its current rows. A member who shares a name with another
+ * member of the club is listed with a detail that tells the two apart.
  */
 #include "app/views/IncomePage.h"
 
@@ -17,7 +18,9 @@
 #include "sash/core/Debug.h"
 #include "sash/gui/DlgTemplates.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,12 +31,64 @@
     CItemAmountPage::Items(INCOME_IDS, {"&No Income", "&Fixed Income:", "&Income From Players:"});
 constexpr DlgTemplate INCOME_PAGE{IDD_INCOME_PAGE, "", 171, 136, WS_CHILD, INCOME_ITEMS};
 
+// What tells members of one name apart, in the order tried; the ID serves when none of these does.
+constexpr int DETAIL_COLUMNS[] = {CMembers::STD_PHONE, CMembers::ALT_PHONE, CMembers::EMAIL_ADDR};
+
 // "\xA3" is the pound sign of the program's code page.
 constexpr ListColumn INCOME_COLUMNS[] = {
     {"Name", 125, LVCFMT_LEFT},
     {"\xA3 Fee", 50, LVCFMT_LEFT},
     {"\xA3 Paid", 50, LVCFMT_LEFT},
 };
+
+// The other members with the member's forename and surname.
+std::vector<const CRow*> Namesakes(const CMembers& rMembers, const CRow& rMember)
+{
+    std::vector<const CRow*> vNamesakes;
+    for (int n = 0; n < rMembers.RowCount(); ++n)
+    {
+        const CRow& rOther = rMembers.Row(n);
+        if (&rOther != &rMember && rOther[CMembers::SURNAME].Compare(rMember[CMembers::SURNAME]) == 0 &&
+            rOther[CMembers::FORENAME].Compare(rMember[CMembers::FORENAME]) == 0)
+            vNamesakes.push_back(&rOther);
+    }
+    return vNamesakes;
+}
+
+// The text of a detail column, empty for a null field.
+CString DetailText(const CRow& rMember, int nColumn)
+{
+    return rMember[nColumn].IsNull() ? CString() : rMember[nColumn].Format();
+}
+
+// Looks in every detail column: one member's first phone may be the other's second.
+bool HoldsDetail(const CRow& rMember, const CString& strDetail)
+{
+    for (const int nColumn : DETAIL_COLUMNS)
+        if (DetailText(rMember, nColumn).Compare(strDetail, true) == 0)
+            return true;
+    return false;
+}
+
+// The name, surname first, followed by a detail in brackets when another member has the same name.
+CString MemberName(const CMembers& rMembers, const CRow& rMember)
+{
+    const CString strName = FormatName(rMember, CMembers::FORENAME, CMembers::SURNAME, true);
+    const std::vector<const CRow*> vNamesakes = Namesakes(rMembers, rMember);
+    if (strName.Empty() || vNamesakes.empty())
+        return strName;
+    for (const int nColumn : DETAIL_COLUMNS)
+    {
+        const CString strDetail = DetailText(rMember, nColumn);
+        const bool bShared = std::any_of(vNamesakes.begin(), vNamesakes.end(), [&strDetail](const CRow* pOther)
+                                         { return HoldsDetail(*pOther, strDetail); });
+        if (!strDetail.Empty() && !bShared)
+            return strName + " (" + strDetail + ")";
+    }
+    CString strNumber;
+    strNumber.Format(" (no. %d)", rMember[CMembers::ID].GetInt());
+    return strName + strNumber;
+}
 }   // namespace
 
 CIncomePage::CIncomePage(CRow& oItem, CTmpSubs& oLines, const CMembers& oMembers)
@@ -49,8 +104,7 @@
     // The working lines are made only for members who exist.
     const CRow* pMember = m_oMembers.SelectRow(CMembers::ID, rLine[CTmpSubs::MEMBER_ID]);
     ASSERT(pMember != nullptr);
-    const CString strName =
-        (pMember != nullptr) ? FormatName(*pMember, CMembers::FORENAME, CMembers::SURNAME, true) : CString();
+    const CString strName = (pMember != nullptr) ? MemberName(m_oMembers, *pMember) : CString();
     return {strName, FormatMoney(rLine, CTmpSubs::FEE), FormatMoney(rLine, CTmpSubs::PAID)};
 }
 
